The stress test spells out the rule for a valid pattern image twice, once when building an image and once when checking it, with bare 2048 and 2064 offsets in both. Keep that rule in one place, tied to the store's own layout, so builder and check cannot drift apart. What counts as torn must not change.

The builder fills bytes 8 to 2047 from cell (id, i) and bytes 2048 to 2063 from the low bit of the same function. The check decodes the id from bytes 0 to 7 and then repeats both loops with the comparison turned round. Anyone who changes the pattern or the flag range has to change both in step. If they miss one, intact images get reported as torn, which looks like a fault in PatternExchange rather than in the test. The numbers 2048 and 2064 also restate SeqBanks::kIsTemplateAt and SeqBanks::kImageBytes, which the store already declares.

I let consistent build the expected image from the decoded id with makeImage and compare the two arrays. A shared helper that returns the expected byte for an index would also remove the repetition, but both functions would still need their own loops and ranges. With the comparison, only makeImage knows the layout, and its two loops take their bounds from the SeqBanks constants, which have the same values as today.

The result is the same for every input. Bytes 0 to 7 of the expected image always match, because the id is read from them, and every later byte is compared with the value it is compared with now. For an image with id 1 whose byte 100 differs from cell (1, 100), the present loop returns false at i = 100, and the array comparison is false as well. If byte 2050 holds 3, the present code compares it with 0 or 1 and returns false, and so does the new code. An intact image gives true in both. The id is still set before the result is known, so it is filled in even for a torn image.

The extra cost is one 2064-byte local array per check. The cell calculations for an intact image are as many as before. The check can still only tell images apart as well as cell does, which is already the case. The existing expectations on torn, stale and wrongly applied images cover this, so I see no need for a new test.

@@ -30,9 +30,10 @@
 {
     for (size_t i = 0; i < 8; ++i)
         img[i] = static_cast<uint8_t> ((id >> (8 * i)) & 0xffu);
-    for (size_t i = 8; i < 2048; ++i)
+    for (size_t i = 8; i < SeqBanks::kIsTemplateAt; ++i)
         img[i] = cell (id, i);
-    for (size_t i = 2048; i < 2064; ++i)
+    // The store writes template flags back as 1/0, so they take one bit only.
+    for (size_t i = SeqBanks::kIsTemplateAt; i < SeqBanks::kImageBytes; ++i)
         img[i] = cell (id, i) & 1u;
 }
 
@@ -42,13 +43,10 @@
     id = 0;
     for (size_t i = 0; i < 8; ++i)
         id |= static_cast<uint64_t> (img[i]) << (8 * i);
-    for (size_t i = 8; i < 2048; ++i)
-        if (img[i] != cell (id, i))
-            return false;
-    for (size_t i = 2048; i < 2064; ++i)
-        if (img[i] != (cell (id, i) & 1u))
-            return false;
-    return true;
+    // A whole image equals the one its id stands for, byte for byte.
+    SeqBanks::Image expected {};
+    makeImage (id, expected);
+    return img == expected;
 }
 
 uint64_t postOf (uint64_t id) { return id >> 32; }
